The page in the cut-sheet viewer does not always match its scroll bars. In a window narrower than the page, the page opens with its left edge cut off while the horizontal bar stands at its start. In a very tall window, the vertical bar still scrolls a page that already fits with its bottom margin. A click beside the thumb can jump over part of the page. After a resize, or when the document is reset, page and bars should agree: a reset starts at the top left, a page that fits across stays centred, and such clicks skip nothing.

Two pieces of code place the page, and they disagree. `Form_Resize` sets `Document`'s left edge to half the difference between the widths of `picture1` and `Document`, whatever the sign. The `HScroll1.Change` handler sets it to minus the bar's value. While the page is narrower than the view, the first formula centres it and the bar has no range, so nothing goes wrong. Once the page is wider, the centring formula gives a negative left edge while the bar still reports 0.

Take a view 8000 twips wide and the page width of 10800. The present code puts the left edge at -1400 and gives the bar a range of 0 to 2800 with its value at 0. The first 1400 twips of the page are hidden, although the thumb says the view is at the start. The user has to move the thumb away and back to see the edge, because only then does the handler take over. With one shared rule the left edge is 0 at value 0 and -2800 at the far end, which is what the range already promises.

The vertical range has a different fault. It is the absolute value of page height minus view height plus 500. With a page height of 14400 and a view of 16000, the sum is -1100, and `std::abs` turns it into a range of 1100. The page and its bottom margin fit completely, yet the bar pushes the page up out of a view that has room for it. The horizontal range already uses `std::max(0, ...)`, and the vertical one needs the same treatment.

I keep the 500 twips as a margin below the page, now under a name. A view between 14400 and 14900 twips high therefore still scrolls by the part of the margin that is out of sight, as it does now. Dropping the margin would change the range in ordinary windows, and nothing about the fault calls for that.

The third problem is the size of `LargeChange`, which is set to the whole range on both bars. With the default `picture1` height of 5655, the vertical range is 9245, so one click beside the thumb goes from the top to the very end. The stretch between 5655 and 9245 is never in view on the way. I set `LargeChange` to nine tenths of the view instead, limited to between 1 and the range. Here that is 5089, so successive views overlap and a few lines stay in sight for orientation.

A full view per click would be the obvious alternative, but `picture1` probably loses a little of its size to its border, so a thin strip could still be skipped. Nine tenths avoids having to know that border exactly. `SmallChange` keeps its values: the rounded fifth for the vertical bar and the truncated fifth for the horizontal one. I pass the step into the common helper so that the two roundings are not merged by accident.

Shrinking a range raises the question of a bar whose value lies beyond the new end. The declaration of `SetMax` does not say whether it pulls the value back or runs `Change`, so I do not rely on it. The helper calls `SetValue` with the new maximum first, while the old range still contains it. `SetValue` is declared to run `Change` when the value differs, so the page moves along with the thumb. After that `SetMax` has nothing left to correct, whichever way it behaves.

The order inside `Form_Resize` matters as well. The rule for the left edge asks whether the horizontal bar has any range, so both ranges have to be set before the page is placed. If pulling the value back runs the handler while the old maximum is still in force, the page is placed by the value for a moment, and the final `SetLeft` then gives the correct position. I also set the top from `VScroll1` at that point, because the resize code does not touch the top today and any offset left over from the initial layout would only disappear with the first scroll.

I decide by `HScroll1.Max()` rather than by comparing widths again. The bar's range is already computed from those widths, so the page and the bar cannot reach different conclusions. It also keeps the handler's behaviour before the first resize: the bar then has its default maximum of 32767, and setting a value still gives minus that value as the left edge.

`ResetDocument` clears the page chooser, the page list and the page texts, but it leaves both scroll bars where they were. If a viewer is loaded again after closing, the new document would begin at the old offset. Setting both values to 0 there closes that gap. On a fresh viewer both values are already 0, so `Change` does not run. This assumes the form object may be reused, which still has to be checked, but the reset is harmless if it never is.

The helpers can stay private to this source, since the bars, `picture1` and `Document` are public members of `frmMLine`, so the class declaration does not change. `std::clamp` needs `<algorithm>`, which I include directly; the existing `std::max` relies on it too. The `Move` calls for the view and the bars are correct as they stand, and I leave them alone.

A test should size the viewer so that `picture1` is narrower than the page and expect a left edge of 0 at value 0, then minus the maximum at the far end. A view higher than 14900 twips should give a vertical maximum of 0 and a top of 0. Scrolling to the end and then enlarging the window should leave the value within the new range, with the top equal to its negative. Finally, a view wider than the page should still have it centred, and `LargeChange` should stay below the view size on both bars.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -40,6 +41,36 @@
 frmMLine*& Viewer() {
     static frmMLine* viewer = nullptr;
     return viewer;
+}
+
+// The room below the page that can be scrolled into sight (twips).
+constexpr double kBelowPage = 500;
+
+// The page's left edge in picture1. A page wider than the view follows the
+// horizontal scroll bar, its left edge in sight at value 0; one that fits
+// leaves the bar no range and stands in the middle.
+double PageLeft(const frmMLine& viewer) {
+    if (viewer.HScroll1.Max() > 0) return -viewer.HScroll1.Value();
+    return (viewer.picture1.Width() - viewer.Document.Width()) / 2;
+}
+
+// How far a page must move in a view until its end, and `margin` past it,
+// is in sight; 0 when the view holds both.
+int ScrollRange(double page, double view, double margin) {
+    return std::max(0, static_cast<int>(page - view + margin));
+}
+
+// Gives a scroll bar the range 0..max for a view of size `view`.
+void FitScrollBar(forms::ScrollBar& bar, int max, int step, double view) {
+    // A value past the new end is brought back while the old range still
+    // holds it: its Change moves the page along.
+    if (bar.Value() > max) bar.SetValue(max);
+    bar.SetMax(max);
+    if (max == 0) return;
+    // A click beside the thumb moves by less than the view, so that no part
+    // of the page is passed over unseen.
+    bar.SetLargeChange(std::clamp(static_cast<int>(view * 0.9), 1, max));
+    bar.SetSmallChange(step);
 }
 
 // A page picture that could not be written, already told: the build stops.
@@ -108,7 +139,7 @@
     mnuReturnAddress.Click = [] { SharedVariables::AskReturnEmail(); };
     mnuDXF.Click = [this] { mnuDXF_Click(); };
     Close.Click = [this] { Close_Click(); };
-    HScroll1.Change = [this] { Document.SetLeft(-HScroll1.Value()); };
+    HScroll1.Change = [this] { Document.SetLeft(PageLeft(*this)); };
     VScroll1.Change = [this] { Document.SetTop(-VScroll1.Value()); };
     HScroll1.Scroll = HScroll1.Change;
     VScroll1.Scroll = VScroll1.Change;
@@ -119,6 +150,9 @@
 void frmMLine::ResetDocument() {
     Document.SetWidth(kPageWidth);
     Document.SetHeight(kPageHeight);
+    // A new document starts at its top left corner.
+    HScroll1.SetValue(0);
+    VScroll1.SetValue(0);
     cmbPage.Clear();
     doc_ = CutSheetDocument{};
     pageTexts_.clear();
@@ -362,19 +396,13 @@
         HScroll1.Move(0, h - 255, w - 255, HScroll1.Height());
     }
     Document.SetBorderStyle(1);
-    Document.SetLeft((picture1.Width() - Document.Width()) / 2);
-    const int vmax = static_cast<int>(std::abs(Document.Height() - picture1.Height() + 500));
-    VScroll1.SetMax(vmax);
-    if (vmax > 0) {
-        VScroll1.SetLargeChange(vmax);
-        VScroll1.SetSmallChange(static_cast<int>(basic::CLng(vmax / 5.0)));
-    }
-    const int hmax = std::max(0, static_cast<int>(Document.Width() - picture1.Width()));
-    HScroll1.SetMax(hmax);
-    if (hmax > 0) {
-        HScroll1.SetLargeChange(hmax);
-        HScroll1.SetSmallChange(hmax / 5);
-    }
+    // The ranges come first: where the page stands depends on them.
+    const int vmax = ScrollRange(Document.Height(), picture1.Height(), kBelowPage);
+    FitScrollBar(VScroll1, vmax, static_cast<int>(basic::CLng(vmax / 5.0)), picture1.Height());
+    const int hmax = ScrollRange(Document.Width(), picture1.Width(), 0);
+    FitScrollBar(HScroll1, hmax, hmax / 5, picture1.Width());
+    Document.SetLeft(PageLeft(*this));
+    Document.SetTop(-VScroll1.Value());
     basic::IgnoringErrors([&] { Document.SetFocus(); });
 }
 
